Calling a script function from the list dialog bridge balances its engine alloc frame only when control reaches the end of the call, so an exception that leaves the call any other way keeps the frame open. A constant global whose cell holds an ordinary global cell is not followed to its function either. The frame should close however the call ends, and a global should resolve through its cells in whatever order they nest. Please rework the bridge so that cell lookup, error reporting, the entry function names and the "undefined means no dialog" rule each live in one place. Other results and error reports stay as they are.

CallScriptFunction does several jobs in one body. It opens an alloc frame, sets up three protected value slots, interns the name, walks the global's cells, applies the function, reports two kinds of failure, decides whether the result becomes permanent and closes the frame. Each step is short, but the rules for leaving the function are spread over all of them. I want the body to read as a sequence of steps, with the awkward parts moved into small helpers next to the constants at the top.

The frame is the part that is actually fragile. push_alloc_frame runs before the slots are created, and pop_alloc_frame runs just before the return. Nothing ties the two together except that control normally falls through to the end. The try block catches whatever the lookup and the call throw, so an ordinary script error does reach the pop.

Code outside the try block has no such protection. The two catch handlers call ProcessMAXScriptException, and an exception thrown from inside a handler is not caught by its sibling. make_heap_permanent also runs after the try statement and before the pop. If either of them throws, the function is left with one push and no matching pop, and the thread's frames stay unbalanced for whatever runs next. I do not know that either throws in practice, but the pairing should not depend on it.

A small class whose constructor pushes and whose destructor pops fixes this for every exit, and it also makes early returns safe. That matters because the flow becomes simpler with them: a missing global can return null at once, and so can the failure path. The alternative is another try around the whole body that pops and rethrows, but that repeats the pop and adds a third handler to a function that already has two.

The order at the end of the call shifts slightly. Today the pop happens while the value slots still exist, and the slots go away when the function returns. With the frame object declared first, the slots are destroyed first and the frame is popped last, which is the exact reverse of the order in which they were set up. The return expression is evaluated before either destructor runs, so the result is still protected by its slot while make_heap_permanent handles it.

The second weakness is the cell walk. There are two loops, one that follows TAG_GLOBAL_THUNK and then one that follows TAG_CONST_GLOBAL_THUNK. That covers an ordinary cell that leads to a constant one, but not the reverse, because once the second loop is running nothing goes back to the first.

Take a name whose entry is a constant cell holding an ordinary cell, which in turn holds a function F. The first loop does not run, since the entry is not an ordinary cell. The second loop steps once, lands on the ordinary cell and stops. So fn is the cell itself, and apply is called on a cell instead of on F, which probably ends as a reported script error. With a single loop that accepts both tags, the walk takes two steps and apply reaches F.

Now take the common case, an ordinary cell that holds F directly. The present first loop steps once and the second does nothing, so F is applied. The single loop also steps once and stops at F, because F has neither tag. An ordinary cell around a constant cell likewise gives F both before and after. Only the nesting that today stops too early changes its outcome.

A name without a global must keep calling nothing and reporting nothing. Callers rely on it: the tests call CallScriptFunction with noSuchFunction and undefined and expect a null pointer. The lookup returns null when the table has no entry, and it also returns null when a cell is empty, because the loop checks the pointer before it checks the tag. The call then returns null from inside the try block, before apply. I leave a cell that holds the script's undefined alone: undefined is a real value, so it is still applied, as it is today.

Error reporting differs between the two handlers, and I must preserve that. A MAXScriptException goes to ProcessMAXScriptException with the message box argument true. Anything else is replaced by an UnknownSystemException reported with that argument false, after which the error source data is cleared and MAXScript_signals is set to zero. I move both branches into one function that rethrows the current exception and sorts it by type, so the call needs a single catch-all. The rethrow is valid because the function is only called from within a handler, and its comment should say so.

Both handlers also set the result slot to null. That is redundant, since the slot starts out null and is only assigned once apply has returned normally. Returning null directly from the handler says the same thing more plainly. The same reasoning covers keep: when it is false the function returns null after a successful call, and when it is true a null result still yields null instead of being passed to make_heap_permanent.

Two facts about the script are also scattered. The three entry function names are literals at their call sites, in ShowListDialogFor, CloseListDialog and UpdateListDialog. They are a contract with the embedded script text, so they belong beside the resource id and type, where somebody renaming a script function would look. The strings themselves must stay identical, because a misspelt name would quietly call nothing.

The other fact is that the script's undefined stands for having no dialog. The ListView setter and ShowListDialog each spell out that comparison. One helper that maps undefined to null and passes everything else through serves both. ShowListDialog can also receive a plain null when the script fails, and null passes through unchanged. The setter keeps its remark that the replaced value is not released, because that concerns ownership and not the conversion. CloseListDialog keeps its order too: it remembers the open struct, makes the call and then releases that same struct.

A test for the lookup should put a constant cell around an ordinary cell around a callable value, call it by name and expect the kept result with no error report. A companion should use the opposite nesting and expect the same. For failures, one function that raises a script error and one that throws a foreign C++ exception should each return null and leave exactly one report under the "Tombo BitmapList" caption. The frame is harder to test from outside, since it needs an exception thrown from the reporting or permanence step, so there I would rely mainly on the scope of the object.

@@ -18,6 +18,46 @@
 const wchar_t kErrorCaption[] = L"Tombo BitmapList";
 constexpr int kScriptResourceId = 253;
 const wchar_t kScriptResourceType[] = L"Maxscript";
+// The script's entry functions, by the names of their globals.
+const wchar_t kShowFunction[] = L"fn_From_Cpp_ShowTombo_Dialog";
+const wchar_t kCloseFunction[] = L"fn_From_Cpp_CloseTombo_Dialog";
+const wchar_t kUpdateFunction[] = L"fn_From_Cpp_UpdateTombo_Dialog";
+
+// An alloc frame of this thread, popped on every way out of the scope that opened it.
+class ScopedAllocFrame {
+  public:
+    ScopedAllocFrame() { push_alloc_frame(); }
+    ~ScopedAllocFrame() { pop_alloc_frame(); }
+    ScopedAllocFrame(const ScopedAllocFrame&) = delete;
+    ScopedAllocFrame& operator=(const ScopedAllocFrame&) = delete;
+};
+
+// The script's undefined means "no dialog": the map keeps a struct or null.
+Value* DialogOrNull(Value* v) { return v == undefined ? nullptr : v; }
+
+// The value of the global of that name, behind its cells in whatever order they nest; null
+// when no global holds one.
+Value* GlobalValue(Name* name) {
+    Value* value = globals->get(name);
+    while (value && (value->is_kind(TAG_GLOBAL_THUNK) || value->is_kind(TAG_CONST_GLOBAL_THUNK)))
+        value = static_cast<GlobalThunk*>(value)->cell;
+    return value;
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportScriptError() {
+    try {
+        throw;
+    } catch (MAXScriptException& e) {
+        ProcessMAXScriptException(e, kErrorCaption, true, false, true, false);
+    } catch (...) {
+        // Not the engine's own: it may have left an error position and a signal behind.
+        UnknownSystemException e;
+        ProcessMAXScriptException(e, kErrorCaption, false, false, true, false);
+        clear_error_source_data(nullptr);
+        MAXScript_signals = 0;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,9 +78,8 @@
             // the parameter table's out-of-range exception, which the engine reports.
             FPParams none;
             Value* v = (p ? *p : none).params[0].v;
-            // The script's undefined means "no dialog": the member is a struct or null. The
-            // value replaced is not released: CloseListDialog does that for its own struct.
-            listViewValue = v == undefined ? nullptr : v;
+            // The value replaced is not released: CloseListDialog does that for its own struct.
+            listViewValue = DialogOrNull(v);
             return FPS_OK;
         }
         default:
@@ -90,7 +129,7 @@
     if (!scriptLoaded) EnsureScriptLoaded();
 
     init_thread_locals();
-    push_alloc_frame();
+    ScopedAllocFrame allocFrame;
     // The name, the global's value and the result, protected from the collector.
     ValueLocals<3> locals;
     MXS_Exit_ValueLocal_Scope exitScope(true, nullptr);
@@ -98,34 +137,24 @@
         ScopedSaveCurrentFrames saveFrames(tls);
         auto* name = Name::intern(functionName);
         locals.v[0] = name;
-        Value* fn = globals->get(name);
-        while (fn && fn->is_kind(TAG_GLOBAL_THUNK)) fn = static_cast<GlobalThunk*>(fn)->cell;
-        while (fn && fn->is_kind(TAG_CONST_GLOBAL_THUNK)) fn = static_cast<GlobalThunk*>(fn)->cell;
+        Value* fn = GlobalValue(name);
         locals.v[1] = fn;
         // A name no global holds calls nothing and is not an error.
-        if (fn) {
-            Value* args[1] = {arg};
-            locals.v[2] = fn->apply(args, 1, nullptr);
-        }
-    } catch (MAXScriptException& e) {
-        ProcessMAXScriptException(e, kErrorCaption, true, false, true, false);
-        locals.v[2] = nullptr;
+        if (!fn) return nullptr;
+        Value* args[1] = {arg};
+        locals.v[2] = fn->apply(args, 1, nullptr);
     } catch (...) {
-        UnknownSystemException e;
-        ProcessMAXScriptException(e, kErrorCaption, false, false, true, false);
-        clear_error_source_data(nullptr);
-        MAXScript_signals = 0;
-        locals.v[2] = nullptr;
+        ReportScriptError();
+        return nullptr;
     }
-    Value* result = keep && locals.v[2] ? make_heap_permanent(locals.v[2]) : nullptr;
-    pop_alloc_frame();
-    return result;
+    // The locals still protect the result while it is made permanent.
+    return keep && locals.v[2] ? make_heap_permanent(locals.v[2]) : nullptr;
 }
 
 Value* ShowListDialogFor(TombolaMap* map) {
     ValueLocals<1> wrapper;
     wrapper.v[0] = MAXClass::make_wrapper_for(map);
-    return CallScriptFunction(L"fn_From_Cpp_ShowTombo_Dialog", wrapper.v[0], true);
+    return CallScriptFunction(kShowFunction, wrapper.v[0], true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,8 +162,7 @@
 
 void TombolaMap::ShowListDialog() {
     CloseListDialog();
-    Value* result = ShowListDialogFor(this);
-    listViewValue = result == undefined ? nullptr : result;
+    listViewValue = DialogOrNull(ShowListDialogFor(this));
 }
 
 void TombolaMap::CloseListDialog() {
@@ -143,13 +171,13 @@
     // member) during the call: release the struct that was passed, not what the member holds
     // afterwards.
     Value* open = listViewValue;
-    CallScriptFunction(L"fn_From_Cpp_CloseTombo_Dialog", open, false);
+    CallScriptFunction(kCloseFunction, open, false);
     make_collectable(open);
     listViewValue = nullptr;
 }
 
 void TombolaMap::UpdateListDialog() {
-    if (listViewValue) CallScriptFunction(L"fn_From_Cpp_UpdateTombo_Dialog", listViewValue, false);
+    if (listViewValue) CallScriptFunction(kUpdateFunction, listViewValue, false);
 }
 
 }  // namespace tombola
